The window DC clip tests spell out the same small sequences several times. Selecting a random region as a DC's clip and deleting it is written out four times. Doing that between SaveDC and RestoreDC, with a check in the middle, appears in both tests. The three z-order steps repeat the same SetWindowPos call and flags. One copy can drift from the others, or forget to delete its region. Each of these sequences should be stated in one place, while the tests keep the same steps, checks, failure texts and order of random draws.

The steps and cases in these two tests are meant to read as a list of changes to a window or a DC, but several of them are mostly handle bookkeeping. The clip sequence is the clearest example: create a region with RandomRegion, pass it to SelectClipRgn, then call DeleteObject. It occurs in "select a clip region", in "save, clip, restore", and in cases 0 and 3 of the memory DC loop. Only the first of these explains why the region can be deleted at once.

That repetition is a real weakness, because ownership differs between two similar calls. SelectClipRgn copies the region, whereas SetWindowRgn takes ownership of it on success. Someone who adds another clip step has to remember which rule applies, and a forgotten DeleteObject leaves a live region behind. A function that selects the region and then deletes it, SelectClipAndDelete, puts the rule in one place. The comment about the DC's own copy belongs there too.

I first think of a function that takes the DC and the generator and makes the region itself. That would suit three of the four places, but not "select a clip region". That step calls RandomRegion first and picks the DC with anyHeld afterwards. If the DC were an argument and the region were made inside the function, the pick would come first and every later draw for that seed could differ. So the function takes the finished region, and this step keeps its HRGN local, which preserves the order of the two draws. In the other three places the DC is already known, so the region can be made directly in the argument.

The second repeated sequence is the one around SaveDC. Both tests save the DC, select a random clip, check the kept clip, and restore the saved state. They differ only in the check: the window test expects Matches(h) to hold, and the memory test calls its local check lambda. ClipInsideSaveDC therefore takes the check as a std::function<void()>, an instance of the same template that the Step struct already uses for its actions. A flag or a second return value would describe the difference less directly, because the check has to run between the two calls.

The comment in the window step says that EXPECT is used rather than ASSERT so that RestoreDC runs even after a failure. With the check in a callable, a failed ASSERT would return from the callable alone, and RestoreDC would still run. I keep the EXPECT_TRUE and its "inside SaveDC" text as they are, and I move the reasoning to the shared function in its corrected form. The memory test still calls check("restored") after the restore, so the clip is compared on both sides there as before.

The third repetition is the z-order change. "raise", "lower" and "place after a sibling" all call SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Only the window and the insertAfter argument vary. Restack takes those two and holds the flags, so "raise" and "lower" shrink to one line each, like the "hide" and "show" steps below them. The place step keeps its two picks in one declaration, so the window is still drawn before the one it goes after.

Two examples show that the calls stay the same. For a window w, the "raise" step now calls SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, flags), where flags is 0x2 | 0x1 | 0x10, that is 0x13. Restack(w, HWND_TOP) makes the same call with the same 0x13. For the memory DC, suppose SaveDC returns 1. Today the case selects a region, deletes it, checks "inside SaveDC", calls RestoreDC(dc, 1) and checks "restored". Under the new lines those calls happen in the same order with the same 1.

The random viewport origin is also written in both tests, and I leave it alone on purpose. In the window test, the DC pick and the two offsets are all arguments of one SetViewportOrgEx call, so C++ does not fix the order in which they are drawn. Moving the offsets into a function would force the DC pick to come first and could change the run of a seed under some compilers. Saving one line is not worth that in a test whose failures are identified by their seed.

Case 0 and case 3 of the memory loop lose their braces, because neither declares a local any more. The switch stays valid, since no later case label jumps past an initialisation.

No new test is needed, because the two existing ones exercise all three functions. What has to hold is that each step name still stands for the same change, that each check still runs at the same moment, and that each region made for a DC clip is deleted exactly once. LiveObjectCount includes live regions, so a leak check built on it would probably reveal a mistake in the last point.

@@ -183,6 +183,28 @@
   return r;
 }
 
+// Makes the region the DC's own clip and disposes of it, so that a caller can pass a new one.
+void SelectClipAndDelete(HDC dc, HRGN r) {
+  SelectClipRgn(dc, r);
+  // The DC keeps its own copy of the region, so this one is deleted at once.
+  DeleteObject(r);
+}
+
+// Selects a random clip between SaveDC and RestoreDC. `inside` runs while that clip is selected,
+// since a check after the call sees just the restored state. A failed ASSERT in it leaves only
+// `inside`, so RestoreDC still runs.
+void ClipInsideSaveDC(HDC dc, std::mt19937& rng, const std::function<void()>& inside) {
+  const int saved = SaveDC(dc);
+  SelectClipAndDelete(dc, RandomRegion(rng));
+  inside();
+  RestoreDC(dc, saved);
+}
+
+// Asks for a change of z-order alone: no move, no resize, no activation.
+void Restack(HWND w, HWND after) {
+  SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 TEST_F(WindowDCClip, KeptClipEqualsTheFreshOneAfterEveryKindOfChange) {
   struct Step {
     // Goes into the history that a failure prints, so that the run of changes can be read back.
@@ -213,20 +235,14 @@
        }},
       {"remove window region",
        [&](WindowDCClip& f, std::mt19937& rng) { SetWindowRgn(anyWindow(f, rng), nullptr, true); }},
-      {"raise",
-       [&](WindowDCClip& f, std::mt19937& rng) {
-         SetWindowPos(anyWindow(f, rng), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-       }},
-      {"lower",
-       [&](WindowDCClip& f, std::mt19937& rng) {
-         SetWindowPos(anyWindow(f, rng), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-       }},
+      {"raise", [&](WindowDCClip& f, std::mt19937& rng) { Restack(anyWindow(f, rng), HWND_TOP); }},
+      {"lower", [&](WindowDCClip& f, std::mt19937& rng) { Restack(anyWindow(f, rng), HWND_BOTTOM); }},
       {"place after a sibling",
        [&](WindowDCClip& f, std::mt19937& rng) {
          // The two picks may be the same window or have different parents. The result of the call
          // is not looked at: the clip only has to agree with the model as it then stands.
          HWND w = anyWindow(f, rng), after = anyWindow(f, rng);
-         SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         Restack(w, after);
        }},
       {"hide", [&](WindowDCClip& f, std::mt19937& rng) { ShowWindow(anyWindow(f, rng), SW_HIDE); }},
       {"show", [&](WindowDCClip& f, std::mt19937& rng) { ShowWindow(anyWindow(f, rng), SW_SHOWNA); }},
@@ -251,23 +267,14 @@
       {"select a clip region",
        [&](WindowDCClip& f, std::mt19937& rng) {
          HRGN r = RandomRegion(rng);
-         SelectClipRgn(anyHeld(f, rng).dc, r);
-         // The DC keeps its own copy of the region, so the caller deletes this one at once.
-         DeleteObject(r);
+         SelectClipAndDelete(anyHeld(f, rng).dc, r);
        }},
       {"select no clip region",
        [&](WindowDCClip& f, std::mt19937& rng) { SelectClipRgn(anyHeld(f, rng).dc, nullptr); }},
       {"save, clip, restore",
        [&](WindowDCClip& f, std::mt19937& rng) {
          Held& h = anyHeld(f, rng);
-         const int saved = SaveDC(h.dc);
-         HRGN r = RandomRegion(rng);
-         SelectClipRgn(h.dc, r);
-         DeleteObject(r);
-         // Checked here because the check after the step sees just the restored state. EXPECT
-         // rather than ASSERT lets RestoreDC run even after a failure.
-         EXPECT_TRUE(f.Matches(h)) << "inside SaveDC";
-         RestoreDC(h.dc, saved);
+         ClipInsideSaveDC(h.dc, rng, [&] { EXPECT_TRUE(f.Matches(h)) << "inside SaveDC"; });
        }},
       {"move the viewport origin",
        [&](WindowDCClip& f, std::mt19937& rng) {
@@ -342,13 +349,10 @@
   };
   for (int n = 0; n < 200; ++n) {
     switch (rng() % 5) {
-      case 0: {
-        HRGN r = RandomRegion(rng);
-        SelectClipRgn(dc, r);
-        DeleteObject(r);
+      case 0:
+        SelectClipAndDelete(dc, RandomRegion(rng));
         check("clip region");
         break;
-      }
       case 1:
         SelectClipRgn(dc, nullptr);
         check("no clip region");
@@ -357,18 +361,12 @@
         SelectObject(dc, (rng() % 2) ? small : large);
         check("bitmap");
         break;
-      case 3: {
-        const int saved = SaveDC(dc);
-        HRGN r = RandomRegion(rng);
-        SelectClipRgn(dc, r);
-        DeleteObject(r);
-        check("inside SaveDC");
-        RestoreDC(dc, saved);
+      case 3:
+        ClipInsideSaveDC(dc, rng, [&] { check("inside SaveDC"); });
         // Checked on both sides of RestoreDC, since the clip changes on the way in and again on
         // the way out.
         check("restored");
         break;
-      }
       case 4:
         SetViewportOrgEx(dc, int(rng() % 20) - 10, int(rng() % 20) - 10, nullptr);
         check("viewport origin");
